LoadChallenges in the challenges hub writes the same work out more than once. Both buttons repeat the search for their holder and the refresh of their access. Run lists the two button builds that CreateAndSetupButtons already groups, and SetTimeCost switches its block in two branches. The two access refreshes even differ, without a reason, in whether the colour or the loading step comes first. Please state each of these once, with the colour set before the step for both buttons. The screen must otherwise behave as it does today, so that the two buttons cannot drift apart.

The work here is about repetition inside LoadChallenges. CreateMultiplayerButton, SetMultiplayerBtnAction, CreateOnePlayerButton and SetOnePlayerBtnAction all begin by reading _objViewMultiplayerChallenge, testing the result and then taking one container from it. Only the container differs: TeamFinderButtonContainer for the team search and SinglePlayerPlayButtonContainer for the one-player button. That makes four copies of the same null-safe lookup.

The two BtnAction methods share much more than the lookup. Each takes an action from the holder, returns if there is none, applies a gate to the action, colours the button through SetColorIfDisabled with Colors::OrangeBtn and calls AddStepCompleted. The parts that truly differ are the button type, the action type and the gate. A reader has to compare both bodies closely to find that out.

The comparison also turns up an accidental difference. SetMultiplayerBtnAction colours the button and then counts the step, while SetOnePlayerBtnAction counts the step and then looks for the button. Nothing near either method gives a reason for this. It is the usual result of two copies that are maintained separately, and the next change to one of them can easily miss the other.

I want one order for both, and I choose the colour first, because a step then means that the button is completely refreshed. The loading overlay closes itself in the frame after its count has reached zero, not inside AddStepCompleted. Swapping the two calls within one method should therefore not be visible to the player. It is still a change of order for the one-player button, so I name it openly.

For the lookup I use a small function in an unnamed namespace that takes the view handle and a pointer to the container member. A pointer to member fits well here, because both containers are public fields of the same type, engine::Handle<engine::Object>, in ObjViewMultiplayerChallenge. FindHolder returns null when the view is gone or the container is unset, and those are the two cases that the present conditional expression covers.

For the refresh I use a function template, RefreshAccess, with the button type and the action type as explicit parameters and the gate as an argument. Private member functions would be the other obvious home, but they would have to be declared in the class, and the class declaration does not need to change for this. The public methods keep their names and signatures and become short calls.

The gates stay with their buttons. The search gate is a lambda that sets EnableLoading and calls ConfigButtonAccess with ChallengesHelper::WarmupsOk() and false, as now. The one-player gate is ChallengesHelper::GateWarmUpsThenLives, which takes an engine::Behaviour& and so can be passed directly. Moving EnableLoading into the shared function would be wrong, because only the search refresh sets it today.

I keep the button type as a parameter although CustomButtonIcon derives from CustomButton and GetBehaviour also matches derived types. A lookup of CustomButton would normally find the icon button too. However, if a holder ever carried a plain CustomButton ahead of the icon one, the result would change. Passing CustomButtonIcon for the search and CustomButton for the one-player button keeps each lookup exactly as it is.

I do not merge the two Create methods. One sets an icon before loading its button, and the other loads the bare key "play" with true as its last argument. A shared builder would need several parameters to hide differences that are easy to read in place. Only the holder lookup is common to them, so only that part moves.

Run and CreateAndSetupButtons both call CreateMultiplayerButton and then CreateOnePlayerButton. Run can call CreateAndSetupButtons and go on with SetTimeCost and SetLives, which gives the same sequence of four calls. The comment above CreateAndSetupButtons describes it as doing what Run does, and I reword it to say that it is a part of Run.

SetTimeCost tests the block for null twice and calls SetActive in both branches with opposite constants. One boolean, costsTime, can feed a single SetActive call and then the early return. With Hours at 0, the present code calls SetActive(false) and returns before the number is written. The new code computes costsTime as false, makes the same call and returns at the same point. With Hours at 2, both versions call SetActive(true) and then write "2h" into the number label if there is one.

The refresh is worth following with values too. Suppose the one-player holder carries its action and its button, and the gate leaves the action disabled. Today one step is counted and then SetColorIfDisabled gives the button GrayBtn; afterwards the button gets GrayBtn and then one step is counted. If the holder has no action, both versions return before the gate, so no step is counted and no colour is set. If the action is there but the button is not, both versions still count one step.

One detail must survive in the shared function: the colour has to follow the gate, since it depends on whether the action is enabled after gating. The comment that says so today stands only in the multiplayer method, although the rule holds for both buttons. It moves into RefreshAccess. The remark that the one-player gate covers the lives as well stays in SetOnePlayerBtnAction, because it explains that gate alone.

Tests should pin down the behaviour, not the helpers. For each button, a refresh with its action present should lower the pending steps by exactly one and leave OrangeBtn or GrayBtn according to the action's state, and a refresh without the action should leave the steps alone. For the time cost, loading with Hours at 0 and then at 2 should hide the block and show it again. A call to Run should still build both buttons and fill the time cost and the lives.

@@ -38,6 +38,34 @@
 using Sprites = configs::Images::Sprites;
 using repositories::challenges::ChallengeRepository;
 
+namespace {
+
+// A field of the multiplayer view that names the object carrying one of the hub's buttons.
+using ButtonContainer = engine::Handle<engine::Object> ObjViewMultiplayerChallenge::*;
+
+// The object in that field, or null when the view is gone or the field is unset.
+engine::Object* FindHolder(const engine::Handle<ObjViewMultiplayerChallenge>& view,
+                           ButtonContainer container) {
+  auto* target = view.Get();
+  return target ? (target->*container).Get() : nullptr;
+}
+
+// The access setup shared by both buttons: `gate` decides whether the holder's `Action` may run,
+// the button is coloured to match and one loading step is counted. Without the action it returns
+// before any of that.
+template <class Button, class Action, class Gate>
+void RefreshAccess(engine::Object* holder, Gate gate) {
+  auto* action = holder ? holder->GetBehaviour<Action>() : nullptr;
+  if (action == nullptr) return;
+  gate(*action);
+  // Follows the gate because the colour depends on the state of this action.
+  if (auto* button = holder->GetBehaviour<Button>())
+    button->SetColorIfDisabled(action, Colors::OrangeBtn);
+  ::core::Loading::AddStepCompleted();
+}
+
+}  // namespace
+
 // The view and the cost must be stored before Run, whose methods read both. From here on OnEnable
 // does its work too.
 void LoadChallenges::Load(ObjViewMultiplayerChallenge& view,
@@ -58,21 +86,20 @@
 }
 
 void LoadChallenges::Run() {
-  CreateMultiplayerButton();
-  CreateOnePlayerButton();
+  CreateAndSetupButtons();
   SetTimeCost();
   SetLives();
 }
 
-// Builds the two buttons as Run does, but leaves the time cost and the lives alone.
+// The part of Run that builds the two buttons. It leaves the time cost and the lives alone.
 void LoadChallenges::CreateAndSetupButtons() {
   CreateMultiplayerButton();
   CreateOnePlayerButton();
 }
 
 void LoadChallenges::CreateMultiplayerButton() {
-  auto* view = _objViewMultiplayerChallenge.Get();
-  engine::Object* holder = view ? view->TeamFinderButtonContainer.Get() : nullptr;
+  engine::Object* holder = FindHolder(_objViewMultiplayerChallenge,
+                                      &ObjViewMultiplayerChallenge::TeamFinderButtonContainer);
   if (holder == nullptr) return;
   auto* button = holder->GetOrAddBehaviour<CustomButtonIcon>();
   button->SetIcon(Sprites::ButtonsSprites3, Sprites::CoinIcon);
@@ -96,23 +123,20 @@
 // Can be repeated, as it creates nothing and works on the action found on the holder. Without that
 // action it returns before a loading step is counted.
 void LoadChallenges::SetMultiplayerBtnAction() {
-  auto* view = _objViewMultiplayerChallenge.Get();
-  engine::Object* holder = view ? view->TeamFinderButtonContainer.Get() : nullptr;
-  auto* search =
-      holder ? holder->GetBehaviour<Actions::challenge::SearchTeamToChallenge>() : nullptr;
-  if (search == nullptr) return;
-  search->EnableLoading = true;
-  UiHelper::ConfigButtonAccess<Actions::challenge::OpenPopUpBuyWarmUps>(
-      *search, ChallengesHelper::WarmupsOk(), false);
-  // Follows the access call because the colour depends on the state of this action.
-  if (auto* button = holder->GetBehaviour<CustomButtonIcon>())
-    button->SetColorIfDisabled(search, Colors::OrangeBtn);
-  ::core::Loading::AddStepCompleted();
+  using Actions::challenge::SearchTeamToChallenge;
+  RefreshAccess<CustomButtonIcon, SearchTeamToChallenge>(
+      FindHolder(_objViewMultiplayerChallenge,
+                 &ObjViewMultiplayerChallenge::TeamFinderButtonContainer),
+      [](SearchTeamToChallenge& search) {
+        search.EnableLoading = true;
+        UiHelper::ConfigButtonAccess<Actions::challenge::OpenPopUpBuyWarmUps>(
+            search, ChallengesHelper::WarmupsOk(), false);
+      });
 }
 
 void LoadChallenges::CreateOnePlayerButton() {
-  auto* view = _objViewMultiplayerChallenge.Get();
-  engine::Object* holder = view ? view->SinglePlayerPlayButtonContainer.Get() : nullptr;
+  engine::Object* holder = FindHolder(
+      _objViewMultiplayerChallenge, &ObjViewMultiplayerChallenge::SinglePlayerPlayButtonContainer);
   if (holder == nullptr) return;
   auto* button = holder->GetOrAddBehaviour<CustomButton>();
   button->Load("play", Colors::OrangeBtn, true);
@@ -127,17 +151,12 @@
 // Runs when the button is built, on a later enable and from the lives callback, and adds a loading
 // step each time it finds the action.
 void LoadChallenges::SetOnePlayerBtnAction() {
-  auto* view = _objViewMultiplayerChallenge.Get();
-  engine::Object* holder = view ? view->SinglePlayerPlayButtonContainer.Get() : nullptr;
-  auto* go =
-      holder ? holder->GetBehaviour<redirects::challenges::GoChallengesOnePlayerMap>() : nullptr;
-  if (go == nullptr) return;
   // This gate covers the lives as well as the warm-ups, which is why SetLives has it run again
   // after a reload.
-  ChallengesHelper::GateWarmUpsThenLives(*go);
-  ::core::Loading::AddStepCompleted();
-  if (auto* button = holder->GetBehaviour<CustomButton>())
-    button->SetColorIfDisabled(go, Colors::OrangeBtn);
+  RefreshAccess<CustomButton, redirects::challenges::GoChallengesOnePlayerMap>(
+      FindHolder(_objViewMultiplayerChallenge,
+                 &ObjViewMultiplayerChallenge::SinglePlayerPlayButtonContainer),
+      ChallengesHelper::GateWarmUpsThenLives);
 }
 
 // With Hours at 0 or below the block is hidden and the info button is not set up. With Hours at 2
@@ -145,13 +164,10 @@
 void LoadChallenges::SetTimeCost() {
   auto* view = _objViewMultiplayerChallenge.Get();
   if (view == nullptr) return;
-  engine::Object* block = view->ChallengeCostTimeBlock.Get();
-  if (_objChallengeCost.Hours <= 0) {
-    if (block != nullptr) block->SetActive(false);
-    return;
-  }
-  // Switched on explicitly, since an earlier load without a time cost may have hidden it.
-  if (block != nullptr) block->SetActive(true);
+  const bool costsTime = _objChallengeCost.Hours > 0;
+  // Set in both cases, since an earlier load without a time cost may have hidden the block.
+  if (engine::Object* block = view->ChallengeCostTimeBlock.Get()) block->SetActive(costsTime);
+  if (!costsTime) return;
   if (auto* number = view->ChallengeCostTimeNumber.Get())
     number->SetText(VarHelper::ToFormatNumber(_objChallengeCost.Hours) + "h");
   if (engine::Object* info = view->MultiplayerInfoContainer.Get())
